The static `HLInterstitialDialogView::showOver(window)` works for one ad per process. Once the shared dialog has been dismissed, including after a failed load, later calls put nothing on screen. An ad loaded this way also gets no close button, so the user may be unable to leave it.

Calling it again after a dismissal should show the next ad, even straight after `dismiss()`. The wrapper, delegates and click behaviour set on the dismissed dialog should carry over. `shared()` may then return a different dialog. An ad loaded this way should get a close button in its own style.

The shared dialog lives in a function-local static that is `const`, so a process gets one instance and keeps it. The file's own description says that dismissal releases the ad view, and `adWasDisplayedIn` returns at once when `dismissed_` is set. An instance that has been dismissed therefore has nothing to load an ad with, and it would refuse to attach even if an ad were reported. `dismissed_` probably never goes back to false, so the first dismissal is final for that object.

That is reasonable for a dialog made for one ad, and the class is documented that way. It is wrong for the static `showOver`, which is meant to load the next ad on each call. After the first dismissal `shared()` still returns the spent dialog. That dialog has no superview, so the call passes the "already showing" check, starts nothing and logs nothing. A failed load probably ends in the same state, because it also dismisses the dialog. One failure at start-up would then disable this entry point for the rest of the process.

The second fault is on the same path. `prepareViewAndRender` makes the close button for an ad that the caller supplies. An ad that the ad view loads for itself does not go through it, and `adWasDisplayedIn` attaches the dialog without checking for a button. The dialog then covers the window with no way for the user to close it except a click on the ad or the page's own "/close_ad" command, and a click does not dismiss it when `dismissesOnClick` is off.

I considered reviving the dismissed instance by giving it a new ad view and clearing its flags. The old ad view would still report to the same object, so a late failure could dismiss the new show, and a late page could attach the old ad. The delayed step that reveals the close button is a hazard too: if it is still pending from the first ad, it would find the second ad's button and reveal it too early. Without a way to tell one show from the next, each of these would need its own guard.

Replacing the instance avoids all of that and keeps the rule that a dialog shows one ad. Late reports and delayed steps belong to the old dialog, which is already marked dismissed. So I keep the shared dialog in a file-local holder, and the static `showOver` puts a new one there when the held one has been dismissed. `shared()` only reads the holder, so merely asking for the dialog does not replace it. Repeated calls to `shared()` return the same object until a show follows a dismissal.

The replacement has to take over what an application may have set on the shared dialog. The wrapper matters most, because the reports reach the application through the wrapper's delegates. The three delegates stored on the dialog and `dismissesOnClick` go across as well. If the click behaviour were computed afresh from the settings, it could silently undo an explicit call to `setDismissesOnClick`, so I copy the old value. The frame is not copied: the new dialog starts from the screen's current application frame.

The order of the two checks in `showOver` matters. Dismissal detaches on the main queue, so a dismissed dialog can still have a superview for a moment. Testing the superview first would refuse a show made straight after `dismiss()`, for example from a completion handler, which runs before the queued removal. I test `dismissed_` first and leave the superview test for a live dialog. The pending removal then acts on the old dialog, while the new one waits for its own page before it attaches. A live, attached dialog is still returned with the same warning.

For the close button, I create it in `adWasDisplayedIn`, in the branch that attaches, and only when `closeButton_` is null. At that moment the ad is known, so its `closeButtonStyle` can be used, and `attachToWindow` runs next and can take the button into its fade. Creating it inside `attachToWindow` would also affect callers that attach a bare dialog directly, which I do not want to change. A button already made by `prepareViewAndRender` is kept. Both places need style 0 when there is no ad, so they share one small helper.

Take a first call that shows ad A, a dismissal, and then a second call with the same window. Under the present lines the second call returns the dismissed dialog, and any displayed report to it stops at the `dismissed_` test, so ad B does not appear. Under the new lines the second call returns a new dialog with `dismissed_` false. When ad B's page reports displayed, that dialog is attached to the window.

Now take an ad with `closeButtonStyle` 2 that the ad view loads itself. At present `closeButton_` is null when `attachToWindow` runs, so there is nothing to reveal. With the new lines `createCloseButton(2)` runs first, and the button should then appear after the ad's close delay. With a null ad the style passed is 0, as `prepareViewAndRender` does today.

Callers can notice one thing: code that keeps the pointer from `shared()` across a dismissal and a new show holds the old dialog. The static `showOver` returns the dialog in use, and `shared()` returns it from then on, so either gives the current object. The old dialog stays valid for as long as someone holds it. The stored delegates are returned as plain references, so copying them to the new dialog needs no special handling.

Tests should show an ad through the static call, dismiss it, show again and check that a second displayed report attaches the returned dialog. They should repeat this after a failed load, and with the second call made before the main queue has run the removal. They should also check that the wrapper and `dismissesOnClick` carry over, that a second call while a live dialog is attached returns that same dialog, and that a self-loaded ad ends up with a close button while a prepared one keeps the button it had.

@@ -4,7 +4,8 @@
  * renders a given one, and only the ad view's displayed report attaches the dialog to the
  * remembered window, fades it in and schedules the close button. Dismissal releases the ad view
  * and detaches on the main queue. The flags dismissed_ and displayed_, with currentAd_ and
- * adView_, decide which of the ad view's reports reach the wrapper's delegates. Settings slots
+ * adView_, decide which of the ad view's reports reach the wrapper's delegates. A dialog shows one
+ * ad, so the static showOver replaces the shared dialog once it has been dismissed. Settings slots
  * choose between frame layout and visual-format constraints.
  */
 #include "halcyon/display/HLInterstitialDialogView.h"
@@ -39,6 +40,35 @@
 
 // False without an SDK, so every setting-dependent branch takes its "off" path then.
 bool hlDialogSetting(const Ref<HLSdk>& sdk, int64_t slot) { return sdk && sdk->boolForKey(slot); }
+
+// Style 0 stands in when there is no ad.
+uint32_t hlDialogCloseButtonStyle(const Ref<HLAd>& ad) { return ad ? ad->closeButtonStyle() : 0; }
+
+// A new dialog of the shared SDK with the main screen's application frame.
+Ref<HLInterstitialDialogView> hlMakeSharedDialog() {
+    return HLInterstitialDialogView::alloc()->initInterstitialAdWithSdk(HLSdk::shared());
+}
+
+// Where the shared dialog is kept; the first use builds it.
+Ref<HLInterstitialDialogView>& hlSharedDialogHolder() {
+    static Ref<HLInterstitialDialogView> dialog = hlMakeSharedDialog();
+    return dialog;
+}
+
+// Puts a new dialog in the holder in place of a dismissed one. Late reports of the old ad view and
+// a close-button step still pending stay with the old dialog. What the application may have set on
+// the old dialog is carried over.
+Ref<HLInterstitialDialogView> hlReplaceSharedDialog() {
+    const Ref<HLInterstitialDialogView> spent = hlSharedDialogHolder();
+    Ref<HLInterstitialDialogView> next = hlMakeSharedDialog();
+    next->setWrapper(spent->wrapper());
+    next->setDismissesOnClick(spent->dismissesOnClick());
+    next->setAdDisplayDelegate(spent->adDisplayDelegate());
+    next->setAdLoadDelegate(spent->adLoadDelegate());
+    next->setAdVideoPlaybackDelegate(spent->adVideoPlaybackDelegate());
+    hlSharedDialogHolder() = next;
+    return next;
+}
 
 }  // namespace
 
@@ -97,22 +127,18 @@
     return initInterstitialAdWithSdk(sdk);
 }
 
-// A function-local static, so the dialog is built once, over the shared SDK through
-// initWithFrame(frame).
-Ref<HLInterstitialDialogView> HLInterstitialDialogView::shared() {
-    static const Ref<HLInterstitialDialogView> dialog = [] {
-        auto made = alloc();
-        made->initWithFrame(UIScreen::mainScreen()->applicationFrame());
-        return made;
-    }();
-    return dialog;
-}
+// The same dialog at every call until the static showOver replaces a dismissed one.
+Ref<HLInterstitialDialogView> HLInterstitialDialogView::shared() { return hlSharedDialogHolder(); }
 
 Ref<HLInterstitialDialogView> HLInterstitialDialogView::showOver(const Ref<UIWindow>& window) {
     Ref<HLInterstitialDialogView> dialog = shared();
-    // A superview means the shared dialog is already attached; it is returned untouched, with the
-    // warning logged only when a shared SDK exists.
-    if (dialog->superview()) {
+    // Dismissal is tested before the superview: a dismissed dialog stays attached until its queued
+    // removal runs, and that removal does not concern the new dialog.
+    if (dialog->dismissed_) {
+        dialog = hlReplaceSharedDialog();
+    } else if (dialog->superview()) {
+        // The shared dialog is already attached; it is returned untouched, with the warning logged
+        // only when a shared SDK exists.
         if (Ref<HLSdk> sdk = HLSdk::shared())
             sdk->logManager()->w(kHLDialogLogSource, "An interstitial dialog is already showing");
         return dialog;
@@ -145,7 +171,7 @@
         adView_->render(ad, placement);
     }
     currentAd_ = ad;
-    createCloseButton(ad ? ad->closeButtonStyle() : 0);
+    createCloseButton(hlDialogCloseButtonStyle(ad));
     closeButton_->setHidden(true);
     return self<HLInterstitialDialogView>();
 }
@@ -412,10 +438,14 @@
     if (dismissed_) return;
     currentAd_ = ad;
     // The warning is logged whenever it does not attach, including when no window was remembered.
-    if (!superview() && currentWindow_)
+    if (!superview() && currentWindow_) {
+        // An ad that the ad view loaded itself did not pass through prepareViewAndRender, so its
+        // close button is made here, before attachToWindow takes the button for the fade.
+        if (!closeButton_) createCloseButton(hlDialogCloseButtonStyle(ad));
         attachToWindow(currentWindow_);
-    else if (logger_)
+    } else if (logger_) {
         logger_->w(kHLDialogLogSource, "An interstitial dialog is already showing");
+    }
 }
 
 void HLInterstitialDialogView::adWasClickedIn(const Ref<HLAd>&, const Ref<UIView>& view) {
